The literal-stack tests fill the stack only through the push that finds the run's stack by itself. The engine's inner loop and the most used built-ins call the inline push and pop that are given the stack, and this file never calls those two directly. A fault in them would be noticed, if at all, only through other tests.

Please have the tests also cover these inline forms in two situations: the push that exceeds the designed capacity, which must end the run with the same report, and growth under large tables, which must lose no item.

push_numbers has one way to push: it calls push_literal(i, type), the overload that takes a value and a type and works on the run's own stack. The header declares a second overload, push_literal(LiteralStack&, value, type), with a matching pop_literal(LiteralStack&, StringPool&), for the engine's inner loop and the built-ins that run most. The helper gives a test no means of choosing that form, so the code that serves most pushes in a real run is not addressed by name here.

The shorter overload may well forward to the inline one, in which case the present tests already exercise it indirectly. That is only probable, though, and it is an implementation detail that could change without any of these tests noticing. Calling the inline forms directly pins their behaviour whichever way the other overload is written.

The inline push deserves its own check because it decides differently from how the limit is documented. It compares s.count with s.room, the number of items the tables hold now, and hands a full stack to push_onto_full_stack. The capacity itself does not appear in the inline code. In a designed run the room starts at 100, which is also the capacity, so the 101st push has to reach the slow path and end the run there. Under large tables the same comparison has to lead to growth instead.

I give push_numbers a second parameter that selects the form, with the present form as its default. Existing calls such as push_numbers(500) therefore keep their meaning. A separate helper for the inline form would repeat the rule that every third value is a function, and the two copies could drift apart. A small enum also reads better at the call than a bare true or false would.

For push_numbers(500) the present lines send all 500 values through the two-argument overload, and the default still does so. With the new choice, value 99 meets a count of 99, which is below the room of 100, so the inline code stores it directly as a function, since 99 is divisible by 3. Value 100 meets a count of 100, goes to push_onto_full_stack and must arrive as an integer, since 100 % 3 is 1. Popping through the inline pop must then return 499 first and 0 last, each with its type, and leave a count of 0 with nothing printed.

For the overflow I compare the two forms instead of writing out the message a second time. The test first overflows with push_integer(100) and keeps the terminal text, then starts a fresh run with next_row and overflows with the inline push. Both must give exit code 3, and the second run must put exactly the kept text on the terminal and in the log. I also require the kept text not to be empty, because otherwise two silent failures would count as agreement. Before the last push the second run must hold 100 items and have printed nothing, so an early overflow is caught as well.

The popped values are only integers and functions, never strings, so the branch of the inline pop that releases a temporary string plays no part. That is deliberate: these tests concern depth and growth, and a string would bring the state of the pool into them. I also leave the inline pop from an empty stack alone, because it reports an error of its own that has nothing to do with how many items fit. The growth loop stops after value 0, so it never gets that far.

The opening comment says that the tests push through push_integer or push_numbers. That becomes incomplete once the overflowing push calls the inline push_literal itself, so the comment has to name that route too. Nothing outside the tests changes, and since both new cases follow from what the header promises for the two forms, they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how many literals the stack takes before the run ends, that growth under large tables
  * loses no item, and what reaches the terminal and the log. The tests push through push_integer or
- * push_numbers, read the depth from g_run->stack.count and compare the whole text of both outputs,
+ * push_numbers, or through the inline push_literal of the engine's inner loop, which is given the
+ * stack. They read the depth from g_run->stack.count and compare the whole text of both outputs,
  * so a stray message fails them too. A push meant to end the run goes through exit_code_of, which
  * hands back the exit code and lets the test go on.
  */
@@ -26,10 +27,19 @@
     begin();
   }
 
+  // The push_literal to call: the one that finds the run's stack itself, or the inline one that is
+  // given the stack.
+  enum class PushForm { RunStack, GivenStack };
+
   // Pushes the values 0 to n - 1, every third as a function, the others as integers.
-  static void push_numbers(int n) {
-    for (int i = 0; i < n; ++i)
-      push_literal(i, i % 3 == 0 ? LiteralType::Function : LiteralType::Integer);
+  static void push_numbers(int n, PushForm form = PushForm::RunStack) {
+    for (int i = 0; i < n; ++i) {
+      const LiteralType type = i % 3 == 0 ? LiteralType::Function : LiteralType::Integer;
+      if (form == PushForm::GivenStack)
+        push_literal(g_run->stack, i, type);
+      else
+        push_literal(i, type);
+    }
   }
 
   void expect_both(const std::string& text) {
@@ -48,6 +58,20 @@
       "(That was a fatal error)\n");
 }
 
+TEST_F(LiteralStackTest, ThePushGivenTheStackEndsTheRunWithTheSameReport) {
+  push_numbers(100);
+  EXPECT_EQ(3, exit_code_of([] { push_integer(100); }));
+  const std::string report = terminal_text();
+  EXPECT_NE("", report);
+
+  next_row();
+  push_numbers(100, PushForm::GivenStack);
+  EXPECT_EQ(100, g_run->stack.count);
+  expect_both("");
+  EXPECT_EQ(3, exit_code_of([] { push_literal(g_run->stack, 100, LiteralType::Integer); }));
+  expect_both(report);
+}
+
 TEST_F(LiteralStackTest, UnderLargeTablesTheStackGrowsAndKeepsEveryItem) {
   begin_large_tables();
   push_numbers(500);
@@ -55,6 +79,19 @@
   // The last push comes back first: 499 as an integer (499 % 3 is 1), then 498 as a function.
   for (int i = 499; i >= 0; --i) {
     const Literal literal = pop_literal();
+    ASSERT_EQ(i, literal.value);
+    ASSERT_EQ(i % 3 == 0 ? LiteralType::Function : LiteralType::Integer, literal.type);
+  }
+  EXPECT_EQ(0, g_run->stack.count);
+  expect_both("");
+}
+
+TEST_F(LiteralStackTest, UnderLargeTablesTheFormsGivenTheStackKeepEveryItem) {
+  begin_large_tables();
+  push_numbers(500, PushForm::GivenStack);
+  EXPECT_EQ(500, g_run->stack.count);
+  for (int i = 499; i >= 0; --i) {
+    const Literal literal = pop_literal(g_run->stack, g_run->pool);
     ASSERT_EQ(i, literal.value);
     ASSERT_EQ(i % 3 == 0 ? LiteralType::Function : LiteralType::Integer, literal.type);
   }
